The browse-button tests make one boot choice per dialog and then throw the dialog away. Nothing pins down what a later choice does to a companion path that an earlier one derived. The cancel test also compares four stored paths, although a Make reads more slots than that, so a handler could disturb another slot unseen. Please cover several choices in a row under WinceWm and AndroidQv8, including boxes and focus. Also make the boot-choice, cancel and out-of-profile tests notice a change to any stored path they do not expect to change. A wrong path ends up on a card.

The boot-choice test runs its cases in a loop, and each case ends with dialog.reset(). Between its Open() and that reset there is a single Choose on C::BootBrowse. That is enough to show what one choice derives, but it says nothing about a second boot choice in the same dialog, which is what an operator does after picking the wrong file.

The second choice is interesting because a boot choice can write two slots. Under WinceWm it also sets MBoot to the companion, whose name is the boot file's name with an m in front. Under AndroidQv8 it also sets Bui to boot_ui_logo.bin beside the boot file. If a handler only wrote the derived slot when it found something new, the path derived from the first file would survive the second choice. The card would then get a boot file from one folder and a companion from another.

The second weakness is in how the tests decide that nothing else moved. The cancel test loops over ImageRole::Boot, MBoot, Logo and Bui. StoredPaths holds nine strings, so Bl1, Bl2, Tzsw, SecondBoot and UbootHeader are not compared. The make job takes its files from these stored paths, and the dialog has no boxes for those five slots, so an operator would not see a wrong one either.

The last place is the test for handlers outside their profile. It calls OnBrowseLogo and OnBrowseMBoot directly and then checks that prompts.choices is empty. That shows that no chooser opened, but a handler that stored a path without asking would still pass. The comment above that test says the handlers do nothing, so the stored paths belong in the check.

All of these need the same comparison, so I want one helper, ExpectPathsMatch, which walks every ImageRole and compares two StoredPaths. It takes an optional list of roles to leave out, for a test that already checks those with its own expectations. On a mismatch it prints RoleName(role), because two differing path strings alone would not say which slot is wrong.

I considered giving StoredPaths an equality operator, which would make the comparison a one-liner. That would mean changing a header of the program for the sake of a test, and a failure would say only that the two structs differ. Listing the roles in the test file keeps the change here and gives a failure per slot. The cost is that a future role has to be added to kAllRoles by hand, which I accept because the enum and the struct would change together anyway.

For the boot-choice test I take a copy of Paths() right before the choice and compare afterwards, leaving out Boot, MBoot and Bui. Those three are the slots a boot choice may legitimately write, and the test has its own expected values for them in the case table. The copy matters, since Paths() returns a reference to the live object and comparing that with itself would always succeed.

For choices in a row I prefer a table of steps to a long straight-line test. Each step names a chooser, the file to choose and, where it applies, the derived slot with its value. The test keeps one StoredPaths named expected, starts it from the paths after the profile click, and updates only the slots that the step should write. Every slot is compared after every step, so a path set in step one is checked again in all later steps.

The WinceWm row has four steps, and only first/meboot.nb0 exists as a companion. Choosing first/eboot.nb0 should store first/meboot.nb0 in MBoot, and choosing second/eboot.nb0 should then leave MBoot empty. Choosing hand/mown.nb0 for MBoot should keep second/eboot.nb0 in Boot. Choosing first/eboot.nb0 again should replace the hand-picked file with first/meboot.nb0. With one boot choice per dialog, a handler that leaves first/meboot.nb0 stored at the second step is never put in that situation; with the row, the failure names the MBoot slot and the step.

The AndroidQv8 row has three steps. After first/boot.bin, Bui should be first/boot_ui_logo.bin. Choosing pics/logo.bmp should change Logo and leave Boot and Bui where they are. After second/boot.bin, Bui should be second/boot_ui_logo.bin while Logo is still pics/logo.bmp. No Bui file is created, because the Bui path is derived without looking for the file, and the boot-choice cases probably rely on that too.

The cancel test shows the gain most simply. Suppose a cancelled boot chooser cleared Bl1, so that before.bl1 holds a data-folder path and Paths().bl1 is empty. The present loop compares its four roles, finds them equal and passes. With the helper the same situation fails on the Bl1 comparison and prints that role's name.

In the out-of-profile test one snapshot at the start would be wrong, because a profile switch stores that profile's default images and may therefore change the paths legitimately. I take the snapshot again after each profile click and compare right after the handler calls. That way the comparison covers the handlers alone, and the existing check that no chooser opened stays as it is.

The row test also checks the three boxes and the focus after each step. The handlers are documented to show the stored paths after a choice, disabled boxes included, so under both WinceWm and AndroidQv8 the Boot, Logo and MBoot boxes should equal the expected paths. I leave AndroidQv3 out of the rows because its Logo box is blank while a logo is stored, which the boot-choice test already covers. Focus needs an active window, so each row waits for activation first.

I expect the program to pass all of this as it stands, since the handlers' contract is to store the chosen path and its companion and nothing else. That is an inference from the interface, so running the suite is the step that confirms it. The existing checks stay: the four roles in the cancel test are a subset of the nine, and everything else is additional. The only extra includes are standard headers for the search, the list of left-out roles, the optional derived slot and the vector of steps.

@@ -1,8 +1,13 @@
 // The browse buttons: what each chooser offers, what a choice stores and shows (with the
 // WinceWm companion and the AndroidQv8 Bui path), where the focus goes, and that a cancel
-// changes nothing.
+// changes nothing. Later choices in the same dialog replace earlier ones and leave the other
+// stored paths alone.
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "tests/app/DialogFixture.h"
 
@@ -18,6 +23,20 @@
   EXPECT_EQ(QApplication::focusWidget(), box);
   EXPECT_FALSE(edit->hasSelectedText());
   EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+}
+
+// Every image slot that has a stored path.
+constexpr ImageRole kAllRoles[] = {
+    ImageRole::Boot, ImageRole::MBoot, ImageRole::Logo,       ImageRole::Bl1,        ImageRole::Bl2,
+    ImageRole::Tzsw, ImageRole::Bui,   ImageRole::SecondBoot, ImageRole::UbootHeader};
+
+// Checks the stored path of every slot, those in `except` aside, and names each slot that differs.
+void ExpectPathsMatch(const StoredPaths& actual, const StoredPaths& expected,
+                      std::initializer_list<ImageRole> except = {}) {
+  for (ImageRole role : kAllRoles) {
+    if (std::find(except.begin(), except.end(), role) != except.end()) continue;
+    EXPECT_EQ(actual[role], expected[role]) << "slot " << RoleName(role);
+  }
 }
 
 struct BootChoiceCase {
@@ -61,6 +80,7 @@
     if (c.existing && !c.existingIsFolder) WriteFile(c.existing, {0xB1});
     // Only the boot chooser opened next is counted and checked.
     prompts.choices.clear();
+    const StoredPaths before = Paths();
 
     Choose(C::BootBrowse, chosen);
 
@@ -81,6 +101,8 @@
     // default, as the next line checks.
     EXPECT_EQ(BoxText(C::LogoPath).toStdString(), c.logoBoxShowsStoredLogo ? Paths().logo : "");
     EXPECT_EQ(Paths().logo, dataFolder + "QV8_main_logo.bmp");
+    // The three slots a boot choice may write are checked above; it touches no other.
+    ExpectPathsMatch(Paths(), before, {ImageRole::Boot, ImageRole::MBoot, ImageRole::Bui});
     ExpectFocusAtEndOf(W(C::BootPath));
     dialog.reset();
     // These folders are removed so that a later case cannot find a companion made by an earlier
@@ -114,6 +136,80 @@
   // shown.
   EXPECT_EQ(BoxText(C::LogoPath), "/pics/logo.bmp") << "the refresh shows every stored path";
   ExpectFocusAtEndOf(W(C::MBootPath));
+}
+
+// A browse button with the box and the slot that its choice fills.
+struct Chooser {
+  C button;
+  C box;
+  ImageRole role;
+};
+
+constexpr Chooser kBootChooser{C::BootBrowse, C::BootPath, ImageRole::Boot};
+constexpr Chooser kMBootChooser{C::MBootBrowse, C::MBootPath, ImageRole::MBoot};
+constexpr Chooser kLogoChooser{C::LogoBrowse, C::LogoPath, ImageRole::Logo};
+
+struct ChoiceStep {
+  const char* name;
+  Chooser chooser;
+  const char* chosen;                               // relative to the test folder
+  std::optional<ImageRole> derived = std::nullopt;  // a second slot that the choice writes
+  const char* derivedPath = nullptr;                // relative, nullptr: that slot is emptied
+};
+
+// Choices made one after the other in the same dialog.
+struct ChoiceRow {
+  const char* name;
+  C profile;
+  std::vector<ChoiceStep> steps;
+};
+
+const ChoiceRow kChoiceRows[] = {
+    {"WinceWm",
+     C::ProfileWinceWm,
+     {{"boot file with a companion", kBootChooser, "first/eboot.nb0", ImageRole::MBoot,
+       "first/meboot.nb0"},
+      {"boot file without a companion", kBootChooser, "second/eboot.nb0", ImageRole::MBoot},
+      {"MBoot file chosen by hand", kMBootChooser, "hand/mown.nb0"},
+      {"first boot file again", kBootChooser, "first/eboot.nb0", ImageRole::MBoot,
+       "first/meboot.nb0"}}},
+    {"AndroidQv8",
+     C::ProfileAndroidQv8,
+     {{"boot file", kBootChooser, "first/boot.bin", ImageRole::Bui, "first/boot_ui_logo.bin"},
+      {"logo", kLogoChooser, "pics/logo.bmp"},
+      {"boot file in another folder", kBootChooser, "second/boot.bin", ImageRole::Bui,
+       "second/boot_ui_logo.bin"}}},
+};
+
+TEST_F(DialogTest, LaterChoicesReplaceEarlierOnesAndWhatTheyDerived) {
+  // The only companion there is; second/eboot.nb0 has none.
+  WriteFile("first/meboot.nb0", {0xB1});
+  for (const ChoiceRow& row : kChoiceRows) {
+    SCOPED_TRACE(row.name);
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    Click(row.profile);
+    // Carried from step to step, so that each step also checks what the earlier ones stored.
+    StoredPaths expected = Paths();
+    for (const ChoiceStep& step : row.steps) {
+      SCOPED_TRACE(step.name);
+      const std::string chosen = WriteFile(step.chosen, {0xB0});
+      expected[step.chooser.role] = chosen;
+      if (step.derived) {
+        expected[*step.derived] =
+            step.derivedPath ? (dir / step.derivedPath).string() : std::string();
+      }
+
+      Choose(step.chooser.button, chosen);
+
+      ExpectPathsMatch(Paths(), expected);
+      EXPECT_EQ(BoxText(C::BootPath).toStdString(), expected.boot);
+      EXPECT_EQ(BoxText(C::LogoPath).toStdString(), expected.logo);
+      EXPECT_EQ(BoxText(C::MBootPath).toStdString(), expected.mboot);
+      ExpectFocusAtEndOf(W(step.chooser.box));
+    }
+    dialog.reset();
+  }
 }
 
 // Cancelling any chooser leaves stored paths, box texts and focus as they were.
@@ -146,9 +242,7 @@
 
     // The queue is empty only if a chooser opened and took the cancel.
     EXPECT_TRUE(prompts.answers.empty()) << "the chooser was opened";
-    for (ImageRole role : {ImageRole::Boot, ImageRole::MBoot, ImageRole::Logo, ImageRole::Bui}) {
-      EXPECT_EQ(Paths()[role], before[role]);
-    }
+    ExpectPathsMatch(Paths(), before);
     EXPECT_EQ(BoxText(C::BootPath), boot);
     EXPECT_EQ(BoxText(C::LogoPath), logo);
     EXPECT_EQ(BoxText(C::MBootPath), mboot);
@@ -164,12 +258,19 @@
   Click(C::ProfileAndroidQv3);
   // The handlers are called directly, since their buttons cannot be clicked under these profiles:
   // Logo under AndroidQv3 and WinceWm, MBoot under both Android profiles.
+  StoredPaths before = Paths();
   dialog->Logic().OnBrowseLogo();
   dialog->Logic().OnBrowseMBoot();
+  ExpectPathsMatch(Paths(), before);
+  // A profile switch stores default images, so the paths are taken anew after each one.
   Click(C::ProfileAndroidQv8);
+  before = Paths();
   dialog->Logic().OnBrowseMBoot();
+  ExpectPathsMatch(Paths(), before);
   Click(C::ProfileWinceWm);
+  before = Paths();
   dialog->Logic().OnBrowseLogo();
+  ExpectPathsMatch(Paths(), before);
   EXPECT_TRUE(prompts.choices.empty());
 }
 
